When a run on several threads departs from the serial run, the test barely says where. The stage arrays are joined into one long string and only checked for equality, so a failure reads "false" without naming an array, row or column. A differing result file makes the test print the whole contents of the files. Make a failure name each stage array that differs, with the place and both values of its first differing number, and each file that is missing, extra or different, with its first differing line. The comparison must stay exact to the byte.

The job of this test is to catch a stage loop whose result depends on the number of threads. Such a fault typically sits in one loop, one row or one chunk boundary, so the location of the first wrong number is the most useful thing a failure can give. The present check computes that two runs differ and then discards where.

The cause is the representation. `StageArrays` passes every member through `add`, which appends ten bytes per long double to a single `std::string`. After that there is no trace of which array a byte came from, nor of the shape of that array. `EXPECT_TRUE(parallel.arrays == serial.arrays)` can therefore only report that the expression is false.

The files have the opposite problem. `EXPECT_EQ(parallel.files, serial.files)` compares two maps from file name to file content, and on failure gtest prints both of them. For a case that requests every output, that is the text of many files twice over, with one changed digit somewhere in it. The information is there, but nobody can find it quickly.

Take a concrete example. Suppose `engine.fields.DBr` has 3 rows and 4 columns and the threaded run gets the imaginary part of entry [1][2] and the real part of entry [2][0] wrong. Under the present lines the output is that `parallel.arrays == serial.arrays` was false where true was expected. Under the new lines it reads `fields.DBr[1][2].im is`, then both values, then `the first of 2 differing values in 24`, because 12 complex entries hold 24 reals.

The count in that message matters as much as the place. Two wrong values out of 24 suggest a single cell or a chunk edge, while 24 out of 24 suggests that a wrong input came from an earlier stage. Since the arrays are kept in the order of the lists, which starts with the dielectric stage and goes on to the basis, the report also tends to show the origin of an error before its consequences.

To get there, each member becomes a `StageValues` record with its name, its rows and columns, the number of reals per entry and its bytes. The `Append` overloads keep their structure and fill that record instead of the common string. A grid sets both dimensions, a row sets only `columns`, and a plain result such as `R` leaves both at zero, so the place can be written with two indices, one index or none.

The names need some care. There are roughly a hundred members in the lists, and writing each name as a string beside the member would invite a wrong label that no compiler notices. I take the names from the argument list itself with a small macro that turns `f.DBrH, f.DBrTG` into text as well as arguments, and `Keep` splits that text at the commas. The stage name replaces the one-letter reference, so the report says `fields.DBr` and not `f.DBr`. The macro is undefined at the end of `StageArrays`, just before it returns.

I considered keeping the single string and adding a table of offsets beside it. That would leave the old equality check untouched, but the reporting code would then have to search for the array that owns a byte, and two structures would have to agree. Separate records are simpler. They also make the check slightly stricter, because two runs with arrays of different shape but equal bytes in total no longer pass unnoticed.

The comparison has to stay on bytes and must not become a comparison of long doubles. With `==`, a NaN would differ from itself and +0 would equal -0, and neither is what this test promises. `SameArrays` therefore compares the ten bytes of each real and rebuilds the long double only to print it. It prints in hexadecimal floating-point form, because a difference in the last bit would vanish in the default six decimal digits. The six padding bytes stay excluded, as they are now.

If the hook that keeps the arrays did not run in one of the two runs, one vector is empty and the other is not. `SameArrays` tests the sizes first and reports the two counts, so it never indexes past the shorter one. The existing `EXPECT_FALSE(serial.arrays.empty())` keeps its meaning, since a vector with at least one record corresponds to a string with at least one result in it.

For the files, `SameFiles` walks the serial map and reports a name that the threaded run lacks or whose text differs, then walks the other map for names that only the threaded run wrote. Given `r\n2\n` from the threaded run against `r\n1\n` from the serial one, the present lines print both maps, and the new ones print `line 2 is "2", serial "1"`. If one file is a beginning of the other, the first difference is at the end of the shorter one. The byte counts are printed too, because a missing final newline would otherwise show two lines that look the same.

I leave `EXPECT_EQ(parallel.callbacks, serial.callbacks)` as it is. Those are single multi-line strings, and gtest already shows a line-by-line difference for two such strings. `errflags` is one number, so its failure message is clear as it stands.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, and it would then mislead at the worst moment. Two small tests therefore pin it down without running the engine. One keeps a complex table, a real row and a single value, changes some entries, and expects the right indices, the right count and no mention of the unchanged value. The other gives two sets of files with one changed line, one missing file and one extra file.

The cost is modest. The same bytes are stored as before, plus a short name and three sizes per array, and the loop over single reals runs only for an array whose bytes already differ. A passing run still does one string comparison per array, so the case with 500 wave numbers should not become noticeably slower.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/stages/engine_state.h"
@@ -31,41 +35,74 @@
 // ---- what a run leaves behind ----
 
 // The ten bytes of a long double's value; the other six of its sixteen are padding, left unset.
-void Append(std::string& out, long double v) { out.append(reinterpret_cast<const char*>(&v), 10); }
-void Append(std::string& out, const Complex& z) {
+constexpr std::size_t kRealBytes = 10;
+
+// One array or result of the wave stages: its name, its shape and the bytes of its values.
+struct StageValues {
+  std::string name;         // stage and member, as in fields.DBr
+  std::size_t rows = 0;     // 0 for a single row and for a single value
+  std::size_t columns = 0;  // 0 for a single value
+  std::size_t parts = 1;    // reals per entry: 2 for a complex one
+  std::string bytes;        // kRealBytes per real, row after row
+};
+
+void Append(StageValues& out, long double v) { out.bytes.append(reinterpret_cast<const char*>(&v), kRealBytes); }
+void Append(StageValues& out, const Complex& z) {
+  out.parts = 2;
   Append(out, z.re);
   Append(out, z.im);
 }
 template <typename T>
-void Append(std::string& out, const Grid2D<T>& a) {
+void Append(StageValues& out, const Grid2D<T>& a) {
+  out.rows = a.rows(), out.columns = a.columns();
   for (std::size_t i = 0; i < a.rows(); ++i)
     for (std::size_t j = 0; j < a.columns(); ++j) Append(out, a[i][j]);
 }
 template <typename T>
-void Append(std::string& out, const Row<T>& a) {
+void Append(StageValues& out, const Row<T>& a) {
+  out.columns = a.size();
   for (std::size_t j = 0; j < a.size(); ++j) Append(out, a[j]);
 }
 
+// Keeps the values of one stage; names is the text of their list, "f.DBrH, f.DBrTG", from which each
+// takes its member's name.
+template <typename... Values>
+void Keep(std::vector<StageValues>& out, const std::string& stage, std::string_view names, const Values&... values) {
+  const auto keep = [&](const auto& value) {
+    const std::size_t dot = names.find('.'), end = names.find(',');
+    StageValues& kept = out.emplace_back();
+    kept.name = stage + std::string(names.substr(dot, end - dot));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    Append(kept, value);
+  };
+  (keep(values), ...);
+}
+
 // Every array and result of the wave stages, whole (entries above the point's nk included).
-std::string StageArrays() {
-  std::string out;
-  const auto add = [&out](const auto&... values) { (Append(out, values), ...); };
+std::vector<StageValues> StageArrays() {
+  std::vector<StageValues> out;
+#define ORBEK_KEEP(stage, ...) Keep(out, #stage, #__VA_ARGS__, __VA_ARGS__)
   const DielectricState& d = engine.dielectric;
-  add(d.RLTerm, d.BTerm, d.T1, d.T2, d.T3);
+  ORBEK_KEEP(dielectric, d.RLTerm, d.BTerm, d.T1, d.T2, d.T3);
   const BasisState& b = engine.basis;
-  add(b.b1, b.b1P, b.b2, b.b2P, b.b3, b.e1z, b.e1zP, b.e2z, b.e2zP, b.e3z, b.e1phi, b.e2phi, b.e1r, b.e2r,
+  ORBEK_KEEP(basis,
+      b.b1, b.b1P, b.b2, b.b2P, b.b3, b.e1z, b.e1zP, b.e2z, b.e2zP, b.e3z, b.e1phi, b.e2phi, b.e1r, b.e2r,
       b.b1phi, b.b2phi, b.b1r, b.b2r, b.b3r);
   const GeometricState& g = engine.geometric;
-  add(g.T0, g.pk, g.pK, g.q, g.rho, g.F1, g.F2, g.G1, g.G2, g.GAMMA1, g.GAMMA2, g.HR1, g.HR2, g.RDEN, g.V1, g.V2,
+  ORBEK_KEEP(geometric,
+      g.T0, g.pk, g.pK, g.q, g.rho, g.F1, g.F2, g.G1, g.G2, g.GAMMA1, g.GAMMA2, g.HR1, g.HR2, g.RDEN, g.V1, g.V2,
       g.AR1, g.AR2, g.F3, g.H3, g.A3);
   const TotalFieldsState& f = engine.fields;
-  add(f.DBrH, f.DBrTG, f.DBr, f.DBphiH, f.DBphiTG, f.DBphi, f.DBzH, f.DBzTG, f.DBz, f.DErH, f.DErTG, f.DEr,
+  ORBEK_KEEP(fields,
+      f.DBrH, f.DBrTG, f.DBr, f.DBphiH, f.DBphiTG, f.DBphi, f.DBzH, f.DBzTG, f.DBz, f.DErH, f.DErTG, f.DEr,
       f.DEphiH, f.DEphiTG, f.DEphi, f.DEzH, f.DEzTG, f.DEz, f.DJrH, f.DJrTG, f.DJr, f.DJphiH, f.DJphiTG, f.DJphi,
       f.DJzH, f.DJzTG, f.DJz, f.DB3z, f.DE3z);
   const AntennaState& a = engine.antenna;
-  add(a.K, a.KM, a.Ksq, a.KMsq, a.AI);
+  ORBEK_KEEP(antenna, a.K, a.KM, a.Ksq, a.KMsq, a.AI);
   const CouplingsState& c = engine.couplings;
-  add(c.SC, c.S, c.SCk, c.Sk, c.Pk, c.Pr, c.Pantk, c.Pant3k, c.Z, c.R, c.Rant, c.Err, c.Rant3, c.Err3);
+  ORBEK_KEEP(couplings,
+      c.SC, c.S, c.SCk, c.Sk, c.Pk, c.Pr, c.Pantk, c.Pant3k, c.Z, c.R, c.Rant, c.Err, c.Rant3, c.Err3);
+#undef ORBEK_KEEP
   return out;
 }
 
@@ -73,7 +110,7 @@
   unsigned errflags = 0;
   std::string callbacks;                     // every callback with its text, in order
   std::map<std::string, std::string> files;  // every file the run wrote, by name
-  std::string arrays;                        // the stage arrays after the outputs, before they are freed
+  std::vector<StageValues> arrays;           // the stage arrays after the outputs, before they are freed
   std::string lastPart;                      // the run log's last part line with a "(" (the allocation's have none)
   int stepsAfterLastPart = 0;                // progress steps right after it: its own and one per finished row
 };
@@ -90,6 +127,80 @@
   }
 }
 
+// ---- where two runs differ ----
+
+// The name and indices of one real of an array, as in fields.DBr[3][17].im.
+std::string PlaceOf(const StageValues& a, std::size_t real) {
+  std::ostringstream out;
+  const std::size_t entry = real / a.parts;
+  out << a.name;
+  if (a.rows != 0) out << '[' << entry / a.columns << ']';
+  if (a.columns != 0) out << '[' << entry % a.columns << ']';
+  if (a.parts == 2) out << (real % 2 == 0 ? ".re" : ".im");
+  return out.str();
+}
+
+long double RealAt(const StageValues& a, std::size_t real) {
+  long double v = 0;
+  std::memcpy(&v, a.bytes.data() + real * kRealBytes, kRealBytes);
+  return v;
+}
+
+// Whether the arrays are the same in shape and bytes; else every array that differs, with its first
+// differing value in hexadecimal, which shows the last bit.
+::testing::AssertionResult SameArrays(const std::vector<StageValues>& parallel,
+                                      const std::vector<StageValues>& serial) {
+  if (parallel.size() != serial.size())
+    return ::testing::AssertionFailure() << parallel.size() << " stage arrays kept, serial " << serial.size();
+  std::ostringstream report;
+  report << std::hexfloat;
+  for (std::size_t n = 0; n < serial.size(); ++n) {
+    const StageValues& p = parallel[n];
+    const StageValues& s = serial[n];
+    if (p.rows != s.rows || p.columns != s.columns) {
+      report << '\n' << s.name << " is " << p.rows << " by " << p.columns << ", serial " << s.rows << " by " << s.columns;
+    } else if (p.bytes != s.bytes) {
+      const std::size_t reals = s.bytes.size() / kRealBytes;
+      std::size_t first = 0, differing = 0;
+      for (std::size_t r = reals; r-- > 0;)
+        if (p.bytes.compare(r * kRealBytes, kRealBytes, s.bytes, r * kRealBytes, kRealBytes) != 0) first = r, ++differing;
+      report << '\n' << PlaceOf(s, first) << " is " << RealAt(p, first) << ", serial " << RealAt(s, first)
+             << " (the first of " << differing << " differing values in " << reals << ')';
+    }
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The first line that differs between two different texts, and their lengths.
+std::string FirstLineApart(const std::string& parallel, const std::string& serial) {
+  const std::size_t at =
+      std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end()).first - serial.begin();
+  const std::size_t start = at == 0 ? 0 : serial.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(serial.begin(), serial.begin() + start, '\n') << " is \"" << line(parallel)
+      << "\", serial \"" << line(serial) << "\" (" << parallel.size() << " bytes, serial " << serial.size() << ')';
+  return out.str();
+}
+
+// Whether the files are the same in names and bytes; else every file that is missing, extra or different.
+using Files = std::map<std::string, std::string>;
+::testing::AssertionResult SameFiles(const Files& parallel, const Files& serial) {
+  std::ostringstream report;
+  for (const auto& [name, text] : serial) {
+    const auto other = parallel.find(name);
+    if (other == parallel.end())
+      report << '\n' << name << " is missing";
+    else if (other->second != text)
+      report << '\n' << name << ": " << FirstLineApart(other->second, text);
+  }
+  for (const auto& [name, text] : parallel)
+    if (!serial.contains(name)) report << '\n' << name << " is not in the serial run";
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // ---- the cancel: at a given call of the hook after a given stage ----
 std::size_t gCancelStage = 0;
 int gCancelCall = 0;  // 0: never
@@ -98,7 +209,7 @@
   if (stage == gCancelStage && ++gCalls == gCancelCall) ConstThCancel = 1;
 }
 
-std::string gArrays;
+std::vector<StageValues> gArrays;
 void KeepArrays() { gArrays = StageArrays(); }
 
 struct Case {
@@ -132,6 +243,43 @@
   }
   o.arrays = gArrays;
   return o;
+}
+
+TEST(StageThreadReports, NameTheFirstDifferingValueOfEachArray) {
+  StageArray SC;
+  SC.Allocate(3, 4);
+  RealKArray Sk;
+  Sk.Allocate(4);
+  const long double R = 2;
+  const auto keep = [&] {
+    std::vector<StageValues> out;
+    Keep(out, "couplings", "c.SC, c.Sk, c.R", SC, Sk, R);
+    return out;
+  };
+  const std::vector<StageValues> serial = keep();
+  EXPECT_TRUE(SameArrays(keep(), serial));
+  SC[1][2].im = 0.5L;
+  SC[2][0].re = 1;
+  Sk[3] = 1;
+  const ::testing::AssertionResult result = SameArrays(keep(), serial);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("couplings.SC[1][2].im is "), std::string::npos) << message;
+  EXPECT_NE(message.find("the first of 2 differing values in 24"), std::string::npos) << message;
+  EXPECT_NE(message.find("couplings.Sk[3] is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("couplings.R"), std::string::npos) << message;
+}
+
+TEST(StageThreadReports, NameEachFileThatDiffers) {
+  const Files serial = {{"Pr.csv", "r\n1\n"}, {"S-Pk.csv", "k\n"}};
+  const Files parallel = {{"Pr.csv", "r\n2\n"}, {"RnB.csv", "B\n"}};
+  EXPECT_TRUE(SameFiles(serial, serial));
+  const ::testing::AssertionResult result = SameFiles(parallel, serial);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Pr.csv: line 2 is \"2\", serial \"1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("S-Pk.csv is missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("RnB.csv is not in the serial run"), std::string::npos) << message;
 }
 
 class StageThreadCounts : public ::testing::Test {
@@ -213,8 +361,8 @@
       const Outcome parallel = RunOn(threads, c);
       EXPECT_EQ(parallel.errflags, serial.errflags);
       EXPECT_EQ(parallel.callbacks, serial.callbacks);
-      EXPECT_EQ(parallel.files, serial.files);
-      EXPECT_TRUE(parallel.arrays == serial.arrays);
+      EXPECT_TRUE(SameFiles(parallel.files, serial.files));
+      EXPECT_TRUE(SameArrays(parallel.arrays, serial.arrays));
     }
   }
 }
